A throttled transfer should keep to its rate after the client has stopped reading for a while. Today the allowance goes on growing during the pause, and a slow transfer can also queue many seconds' worth of data in the socket. When the client reads again, all of that goes out at once, so the throttle no longer imitates a slow connection. A throttled transfer should save up at most one second's worth of unused allowance and stop queueing at about one second's worth of data. Time lost beyond that is not made up. Unthrottled transfers stay as they are.

The throttle in `pump` works from one running balance. It multiplies `bytesPerSecond` by the time since `_clock` started, subtracts `_sent`, and calls the result `allowed`. If `allowed` covers the next piece, the piece goes out; otherwise a timer waits for the missing part. This holds the average rate over the whole transfer, but it puts no bound on how large `allowed` can become.

The balance grows whenever the transfer cannot send. The loop runs only while `waitingToBeSent()` is below `kSocketBuffer`, so a client that stops reading eventually stops the loop as well. The clock keeps running, though. When the client reads again, the whole pause counts as permission to send, and the loop hands over piece after piece without waiting until the balance is used up.

The socket backlog adds to this. `kSocketBuffer` is four pieces of 65536 bytes, which is 262144 bytes, and it applies whatever the rate is. At 10240 bytes a second that is 25.6 seconds of data. Those bytes have already passed the throttle, so they leave as fast as the client reads them. Bounding the allowance alone would therefore leave the larger part of the burst in place at low rates.

Take 10240 bytes a second and a client that keeps up for 10 seconds and then takes nothing until second 40. I leave the operating system's own buffers and timer delays out of the sum. At second 10, `_sent` is 102400. Under the present lines the backlog fills to 262144 by second 35.6, which brings `_sent` to 364544. At second 40 the rate has permitted 409600 bytes, so `allowed` is 45056. The client then gets 262144 plus 45056 bytes, 307200 in all, which is exactly the 30 seconds it missed.

I want both stores bounded by the same span of time, and one second is a natural choice. With `kThrottleWindowMs` at 1000, the backlog in that example stops at 10240 bytes and `_sent` stays at 112640. At second 40 the balance is cut back to 10240. The burst is then about 20480 bytes, after which the transfer continues at its rate.

The allowance can be bounded without any new state. I raise `_sent` to at least the permitted total less one window's worth, so older allowance counts as if it had been used. `allowed` can then never exceed one window. After this `_sent` is no longer a pure count of bytes sent, so the comment there has to say so, and I have to check that only the throttle relies on it. Restarting `_clock` after a pause would also work, but `pump` would first have to recognise a pause, and `_sent` would need resetting at the same moment.

For the backlog, `backlogLimit` returns the smaller of `kSocketBuffer` and one window's worth of bytes, or plain `kSocketBuffer` when there is no throttle. Lowering `kSocketBuffer` itself would be simpler, but it would also change unthrottled transfers, which have no reason to change. Rates of 262144 bytes a second and above keep the present backlog limit too; for them the bound on the allowance is what matters. As before, the comparison comes before a piece is added, so the backlog can pass the limit by up to one piece.

The window must never be smaller than a piece, or `allowed` could stay below `piece` forever and the transfer would hang. A throttled piece is a tenth of the rate, but at least 1 byte. At 1 byte a second the piece is 1 and the window is also 1 byte, so it just fits, and at higher rates the window is larger than the piece. After 5 idle seconds at that rate with nothing sent, the present lines allow 5 bytes; the new ones raise `_sent` to 4 and allow 1. The constant's comment should warn against a shorter window for this reason.

A lower backlog limit means `pump` may stop there more often, and it sets no timer on that path. The signals connected in `start` have to wake it. `bytesWritten` covers a plain socket, and over TLS `encryptedBytesWritten` covers the bytes still waiting after encryption. Data already in the socket when `start` runs, probably the response headers, also counts towards the backlog. At a very low rate it can hold back the first piece until it has been written, which then triggers `pump`. I note that dependency in `start`.

Steady throttling must come out as before. At 10240 bytes a second, 50 ms after the start with nothing sent, the permitted total is 512 and the floor for `_sent` is 512 less 10240, which is negative, so `_sent` stays 0. The piece is 1024, 512 bytes are missing, and the wait is still 51 ms. I move the conversions between bytes and time into small helpers because the backlog limit and the allowance now share one of them, and the existing worked example stays true beside them.

What a user of the throttle can notice is that lost time is no longer fully recovered. If the service's own event loop pauses for longer than the window, or the client for longer than the buffered data and the window cover together, the transfer finishes later than its size divided by its rate would suggest. That is what a slow line does as well. The launcher service passes its faults into the constructor and calls `start`, and neither of those changes. Separately, `pump` clears `_pumpScheduled` on every call, so a signal can lead to a second timer while one is pending; that costs extra wake-ups but does not affect the rate bound, so I leave it for its own change.

A test should throttle a transfer, let the client stop reading for several seconds, and then measure how much arrives in the first moment after it resumes. The file has to be large and the client's read buffer small, because the system's socket buffers absorb data too and would otherwise hide the pause. A second case should keep a steady client and check that the total time still matches the rate, and a third should run at 1 byte a second over a few bytes to show that the transfer completes.

@@ -3,7 +3,8 @@
  * file whole. The free functions judge the Range and If-Range headers and make the validators. A
  * FileTransfer is then opened and started, in that order; after that pump runs each time the
  * socket has written something, or when a throttle timer fires, until the range is sent or a fault
- * stops it.
+ * stops it. A throttled transfer keeps to its rate after a pause too: what it could not send in the
+ * meantime is made up for one second at the most.
  */
 #include "file_transfer.h"
 
@@ -19,8 +20,14 @@
 // Read from disk and handed to the socket a piece at a time; the socket's own buffer is kept
 // below a few pieces.
 constexpr qint64 kPiece = 64 * 1024;
-// pump compares against this before adding a piece, so the backlog may pass it by up to one piece.
+// The backlog at which pump adds no more to the socket. It compares before adding a piece, so the
+// backlog may pass this by up to one piece. A throttled transfer may stop earlier: backlogLimit.
 constexpr qint64 kSocketBuffer = 4 * kPiece;
+// How much a throttled transfer may save up while the client does not read, as time at its rate.
+// It bounds the unused allowance and the backlog in the socket, each on its own. Do not make it
+// shorter: at 1 byte a second it holds just the one byte that a piece needs, and with less than a
+// piece allowed pump would wait forever.
+constexpr qint64 kThrottleWindowMs = 1000;
 
 // Digits only, because toLongLong alone would also take a sign or surrounding spaces. A number too
 // large for qint64 fails as well.
@@ -34,6 +41,31 @@
     bool ok = false;
     *value = text.toLongLong(&ok);
     return ok;
+}
+
+// What a rate permits in a span of time, rounded down to whole bytes.
+qint64 bytesInTime(qint64 bytesPerSecond, qint64 ms) {
+    return bytesPerSecond * ms / 1000;
+}
+
+// How long a rate takes to permit this many bytes, in milliseconds. The 1 makes up for the rounding
+// down, so that a timer does not fire just before the bytes are allowed.
+qint64 timeForBytes(qint64 bytesPerSecond, qint64 bytes) {
+    return bytes * 1000 / bytesPerSecond + 1;
+}
+
+// The largest piece at a rate: a tenth of a second's worth, so the rate is smooth over a second.
+qint64 throttledPiece(qint64 bytesPerSecond) {
+    return std::max<qint64>(1, bytesPerSecond / 10);
+}
+
+// The backlog at which pump stops adding pieces. Bytes in the socket have passed the throttle and
+// leave as fast as the client reads, so a slow transfer may keep only a window's worth there: at
+// 10240 bytes a second 10240 bytes, where kSocketBuffer would hold more than 25 seconds' worth.
+qint64 backlogLimit(qint64 bytesPerSecond) {
+    if (bytesPerSecond <= 0)
+        return kSocketBuffer;
+    return std::min(kSocketBuffer, bytesInTime(bytesPerSecond, kThrottleWindowMs));
 }
 
 } // namespace
@@ -117,6 +149,7 @@
 
 void FileTransfer::start() {
     _clock.start();
+    // pump sets no timer when it stops at the backlog limit, so these signals have to wake it.
     connect(_socket, &QTcpSocket::bytesWritten, this, [this]() { pump(); });
     // Over TLS, bytesWritten comes when a piece is encrypted; the network takes it later.
     if (auto* tls = qobject_cast<QSslSocket*>(_socket.data()))
@@ -133,7 +166,8 @@
     _pumpScheduled = false;
     if (_stopped || !_socket)
         return;
-    while (_position < _end && waitingToBeSent() < kSocketBuffer) {
+    const qint64 limit = backlogLimit(_faults.bytesPerSecond);
+    while (_position < _end && waitingToBeSent() < limit) {
         qint64 piece = std::min(kPiece, _end - _position);
         // The piece is shortened to end just before the fault, so a later round lands exactly on
         // it. With cutAt 100000 and no throttle, a transfer from 0 sends 65536 bytes, then 34464,
@@ -155,16 +189,21 @@
             piece = std::min(piece, _faults.stallAt - _position);
         }
         if (_faults.bytesPerSecond > 0) {
-            // A few pieces a second at the most, so the rate is smooth over a second.
-            piece = std::min(piece, std::max<qint64>(1, _faults.bytesPerSecond / 10));
-            // What the rate permits since the start, less what was sent. At 10240 bytes a second a
-            // piece is 1024; after 50 ms with nothing sent 512 are allowed, so pump waits 512 *
-            // 1000 / 10240 + 1 = 51 ms.
-            const qint64 allowed = _faults.bytesPerSecond * _clock.elapsed() / 1000 - _sent;
+            const qint64 rate = _faults.bytesPerSecond;
+            piece = std::min(piece, throttledPiece(rate));
+            const qint64 permitted = bytesInTime(rate, _clock.elapsed());
+            // Allowance beyond the window is given up by counting it as sent, so a client that
+            // paused does not get the whole pause back at once. At 10240 bytes a second, 40 seconds
+            // after the start, _sent is raised to 399360 if it is lower, which leaves 10240.
+            _sent = std::max(_sent, permitted - bytesInTime(rate, kThrottleWindowMs));
+            // What the rate permits since the start, less what was sent or given up. At 10240 bytes
+            // a second a piece is 1024; after 50 ms with nothing sent 512 are allowed, so pump
+            // waits 512 * 1000 / 10240 + 1 = 51 ms.
+            const qint64 allowed = permitted - _sent;
             if (allowed < piece) {
                 if (!_pumpScheduled) {
                     _pumpScheduled = true;
-                    const qint64 waitMs = (piece - allowed) * 1000 / _faults.bytesPerSecond + 1;
+                    const qint64 waitMs = timeForBytes(rate, piece - allowed);
                     QTimer::singleShot(static_cast<int>(std::min<qint64>(waitMs, 1000)), this,
                                        [this]() { pump(); });
                 }
